The text filters of a search or chat body represent "absent" in two ways: first as an empty string, then as an empty optional after a second conversion. Blank or unusable text should be decided absent in one place, as the year filters already do, without changing any filter's result.

Today `filter_text` returns a plain `std::string`, and an empty one stands for a missing key, a value of the wrong type, and text that trims to nothing. The fields it fills in `ReferenceFilters` are optionals, so `search_filters_from_json` wraps it in a local lambda, `text_of`, which turns the empty string into `std::nullopt`. The rule for an absent text filter is therefore split between two functions, and the comment on `filter_text` covers only half of it. The year fields need no such adapter, because `filter_whole_number` is assigned to them directly.

I make `filter_text` return `std::optional<std::string>` and test the trimmed value for emptiness there. The lambda then has no work left, and the three text fields are assigned the same way as the three year fields. Keeping the lambda and moving the whole lookup into it would also join the halves, but it would bury the type check inside `search_filters_from_json` and leave the text and year readers shaped differently. The comment on `filter_text` has to say that blank text is absent too, since that now becomes its own rule.

The case that needs care is the fallback from `tag` to `keyword`, which relies on a blank tag being an empty optional and not an optional holding "". With `{"tag": "  ", "keyword": 2020}`, the present `filter_text` gives "" for the tag, `text_of` makes it `std::nullopt`, and `f.tag` ends up as "2020" from the keyword. Under the new lines `filter_text` gives `std::nullopt` for the tag itself, so the same fallback runs and `f.tag` is again "2020". With `{"author": true}`, the boolean fails the type check and `f.author` stays empty both before and after.

`search_filters_from_json` keeps its signature, so the search and chat routes and the retrieval test that calls it compile as they are. A test should pin down a blank tag with a usable keyword, a numeric author read as its text, surrounding white space trimmed from a study type, and a boolean or null value that imposes nothing.

@@ -23,11 +23,13 @@
 namespace carrel::api {
 namespace {
 
-// A filter's text: strings and numbers as text, trimmed; anything else is absent.
-std::string filter_text(const nlohmann::json& filters, const char* key) {
+// A filter's text: strings and numbers as text, trimmed; blank text and anything else are absent.
+std::optional<std::string> filter_text(const nlohmann::json& filters, const char* key) {
   auto it = filters.find(key);
-  if (it == filters.end() || !(it->is_string() || it->is_number())) return {};
-  return text::trim(value_text(*it));
+  if (it == filters.end() || !(it->is_string() || it->is_number())) return std::nullopt;
+  std::string value = text::trim(value_text(*it));
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // A whole number: integers unchanged, decimals cut toward zero, text of a whole decimal number;
@@ -203,14 +205,10 @@
 ReferenceFilters search_filters_from_json(const nlohmann::json& filters) {
   ReferenceFilters f;
   if (!filters.is_object()) return f;
-  auto text_of = [&](const char* key) -> std::optional<std::string> {
-    std::string value = filter_text(filters, key);
-    return value.empty() ? std::nullopt : std::optional(value);
-  };
-  f.author = text_of("author");
-  f.tag = text_of("tag");
-  if (!f.tag) f.tag = text_of("keyword");
-  f.study_type = text_of("study_type");
+  f.author = filter_text(filters, "author");
+  f.tag = filter_text(filters, "tag");
+  if (!f.tag) f.tag = filter_text(filters, "keyword");
+  f.study_type = filter_text(filters, "study_type");
   f.year = filter_whole_number(filters, "year");
   f.year_min = filter_whole_number(filters, "year_min");
   f.year_max = filter_whole_number(filters, "year_max");
